Several methods of the DIB-section bitmap take a context, a bitmap, a selection or a graphics mode and then undo it by hand on each way out. Create repeats its clean-up per failure and must read the error code before it. AttachHBITMAP stores the new context in the object and clears it again if the selection fails. Another failure step could easily leak a handle or return the wrong code. Make clean-up in Create, AttachHBITMAP, AttachDC and BlitFromTransformed happen on every return without being spelled out there. Results, error codes and assertion texts stay the same.

The four methods I am looking at share one shape. Each takes something from GDI, tries the next step, and undoes what it has if that step fails. The undoing is written out at each place, so its correctness depends on whoever touches the method next remembering what is held at that point.

Create shows this best. It makes a memory context, then a section through UseMappedBitmaps, then selects the section into the context. If the section fails, it deletes the context. If the selection fails, it frees the section and deletes the context. A further step that can fail would need a third copy of the same lines with one more entry.

There is also an ordering rule inside those copies. FailureCode reads the thread's last error, and its comment says later API calls overwrite that value. So both failure branches store theError in a local first, clean up second and return third. Swapping two lines would still compile, and it could return whatever DeleteDC or FreeMappedDIB left behind.

AttachHBITMAP takes a different route. It writes the new context straight into mHDC, writes the result of the selection into mOldHBM, and on a refused selection deletes the context and sets mHDC back to an empty handle. The object is therefore briefly half filled. Create avoids that by assigning its members last, and I want AttachHBITMAP to follow the same rule.

BlitFromTransformed borrows state rather than a handle. It remembers the world transform, switches to GM_ADVANCED, sets the caller's transform, blits, and then restores the transform before the mode, because GDI refuses GM_COMPATIBLE while the transform is not the identity. The result has to be carried through theResult across both restoring calls. AttachDC has a small version of the same thing, with a probe bitmap that must be out of the context before it is deleted.

C++ already gives the ordering I need. The operand of a return statement is evaluated before the destructors of the locals run, so return FailureCode() reads the error first and the clean-up follows. Locals are also destroyed in reverse order of declaration. If the context is declared before the section, the section is freed first and the context second, which is the order the selection-failure branch uses now.

So I put small guards in the anonymous namespace. Made is a template over a handle type and the function that closes it, with aliases for a context closed by DeleteDC, a section closed by FreeMappedDIB and a plain bitmap closed by DeleteObject. Selection puts back the object it replaced. AdvancedMode holds the old transform and mode. Made and Selection have a Keep method that passes the handle on and disarms the guard, which is how success differs from failure.

I considered std::unique_ptr with a custom deleter, but these handles are small value types rather than pointers, so each deleter would need its own pointer typedef and the result would read worse. I also considered a private helper method that makes a context and selects a bitmap into it for both Create and AttachHBITMAP. That needs a declaration in the class, and it would not help the transform case at all. Guards local to this file cover the four methods without touching the interface.

Take Create(32, 100, 1) when the context is made but UseMappedBitmaps returns a null handle with ERROR_NOT_ENOUGH_MEMORY as the last error. Today theError receives that code, DeleteDC runs and the code is returned. With the guards, the return statement evaluates FailureCode to the same value and the guard then deletes the context. The section guard holds a null handle and does nothing. mHDC, mHBM and mOldHBM are untouched in both versions.

Take AttachHBITMAP with a bitmap that is already selected into another context. SelectObject answers null, "mOldHBM" is reported, the new context is deleted and the object ends up empty. The outcome is the same afterwards, except that mHDC never holds the doomed context on the way. When the context itself cannot be made, the present MV_ASSERT reports the text "mHDC". The context now lives in a local, so I report that text explicitly to keep the log line as it is.

The guards have to respect partial success. AdvancedMode restores the mode only if SetGraphicsMode returned a previous mode, and restores the transform only if the new one was accepted. A refused transform therefore leads to one call that returns the mode and none that touches the transform, as now. In the success case the destructor sets the transform back first and the mode second, so the GDI rule is stated and obeyed in one place.

In AttachDC the probe logic moves into a function that returns the bitmap the context holds. The probe guard is declared before the selection guard, so the original bitmap goes back before the probe is deleted. I leave the lock on gGDISelectLock in AttachDC itself, because it currently also covers reading the section and the pixel format. Narrowing it would be a separate decision. A failed probe still gives a null handle, which still reaches the assertion on theBM.

Nothing outside these methods should need to change. BitmapQT.cpp uses CheckBitmapSize, DefaultColorEntries and DIBSectionMasks from this back end, and I touch none of them. The comment in FailureCode does need new wording, since callers no longer clean up by hand. The opening comment of the file should mention the guards, so the next person uses them for a new step. The template uses std::exchange, hence the extra standard include.

Tests should pin the outcomes rather than the guards. Attaching a bitmap that is selected elsewhere must leave GetHDC and GetHBITMAP empty, and the object must accept a later Create. After AttachDC the caller's context must still hold its own bitmap. After BlitFromTransformed with a transform that cannot be inverted, the result must be non-zero, and the context must be back in its former mode with its former transform. A successful transformed blit must leave both restored as well.

@@ -5,7 +5,8 @@
  * and pixel address are read. Lock and Unlock count holders per thread under one mutex, and Free
  * uses those counts to decide whether the pixels go at once or wait for the last Unlock. Resize
  * builds a second bitmap, copies into it and takes over its handles. Most failures come back as
- * Windows error codes, with 0 for success.
+ * Windows error codes, with 0 for success. Handles on their way into the members, and context state
+ * changed for one call, sit in local guards that undo them on return.
  */
 #include "Graphics/BitmapWN.h"
 
@@ -21,6 +22,7 @@
 #include "platform/kernel/Win32Error.h"
 
 #include <chrono>
+#include <utility>
 
 namespace gdi = platform::gdi;
 
@@ -35,12 +37,97 @@
 
 // The thread's last error after a GDI call failed; never 0, so a failure is never taken for success.
 int32_t FailureCode() {
-    // The thread's error is overwritten by later API calls, so callers ask for it before they
-    // clean up.
+    // The thread's error is overwritten by later API calls, so callers ask for it in the return
+    // statement itself: the guards below clean up only after that has been evaluated.
     int32_t theError = gdi::LastError();
     if (theError != 0) return theError;
     MV_REPORT("err");
     return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// A handle made in this scope: given to Close when the scope ends, unless Keep has passed it on.
+template <class Handle, auto Close>
+class Made {
+public:
+    explicit Made(Handle inHandle) : mHandle(inHandle) {}
+    ~Made() {
+        if (mHandle) Close(mHandle);
+    }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    explicit operator bool() const { return bool(mHandle); }
+    Handle Get() const { return mHandle; }
+    // From here on the handle is the caller's to close.
+    Handle Keep() { return std::exchange(mHandle, Handle()); }
+
+private:
+    Handle mHandle;
+};
+
+using MadeDC = Made<gdi::HDC, gdi::DeleteDC>;
+using MadeSection = Made<gdi::HBITMAP, FreeMappedDIB>;
+using MadeBitmap = Made<gdi::HBITMAP, gdi::DeleteObject>;
+
+// An object selected into a context; what it replaced is put back when the scope ends, unless Keep
+// was called. Declared after the guard of the object, because GDI does not delete a bitmap that is
+// still selected.
+class Selection {
+public:
+    Selection(gdi::HDC inDC, gdi::HGDIOBJ inObject) : mDC(inDC), mOld(gdi::SelectObject(inDC, inObject)) {}
+    ~Selection() {
+        if (mOld) gdi::SelectObject(mDC, mOld);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    explicit operator bool() const { return bool(mOld); }  // false when GDI refused the object
+    gdi::HGDIOBJ Old() const { return mOld; }
+    // Leaves the object selected and answers the one it replaced.
+    gdi::HGDIOBJ Keep() { return std::exchange(mOld, gdi::HGDIOBJ()); }
+
+private:
+    gdi::HDC mDC;
+    gdi::HGDIOBJ mOld;
+};
+
+// Advanced graphics mode for one scope, since world transforms can be set only in it. On the way out
+// the transform goes back before the mode: GDI refuses to return to compatible mode while a transform
+// other than identity is set.
+class AdvancedMode {
+public:
+    explicit AdvancedMode(gdi::HDC inDC) : mDC(inDC) {
+        gdi::GetWorldTransform(mDC, mOldTransform);
+        mOldMode = gdi::SetGraphicsMode(mDC, gdi::GM_ADVANCED);
+    }
+    ~AdvancedMode() {
+        if (mTransformed) gdi::SetWorldTransform(mDC, mOldTransform);
+        if (mOldMode != 0) gdi::SetGraphicsMode(mDC, mOldMode);
+    }
+    AdvancedMode(const AdvancedMode&) = delete;
+    AdvancedMode& operator=(const AdvancedMode&) = delete;
+
+    explicit operator bool() const { return mOldMode != 0; }
+    bool SetTransform(const gdi::XFORM& inTransform) {
+        if (!gdi::SetWorldTransform(mDC, inTransform)) return false;
+        mTransformed = true;
+        return true;
+    }
+
+private:
+    gdi::HDC mDC;
+    gdi::XFORM mOldTransform;
+    int32_t mOldMode = 0;
+    bool mTransformed = false;
+};
+
+// The bitmap a context holds, null when it cannot be told: a probe is selected in and the bitmap it
+// replaces put back. The caller holds gGDISelectLock.
+gdi::HBITMAP SelectedBitmap(gdi::HDC inDC) {
+    MadeBitmap theProbe(gdi::CreateBitmap(1, 1, 1, 1, nullptr));
+    if (!theProbe) return gdi::HBITMAP();
+    Selection theSelection(inDC, theProbe.Get());
+    return gdi::HBITMAP(theSelection.Old());
 }
 
 }  // namespace
@@ -87,32 +174,24 @@
         return ERROR_INVALID_PARAMETER;
     }
     if (int32_t theError = CheckBitmapSize(inWidth, inHeight)) return theError;
-    HDC theDC = gdi::CreateCompatibleDC(HDC());
+    MadeDC theDC(gdi::CreateCompatibleDC(HDC()));
     if (!theDC) return FailureCode();
 
     gdi::BITMAPINFO theInfo{};
     theInfo.bmiHeader.biWidth = inWidth;
     theInfo.bmiHeader.biHeight = -inHeight;  // rows run top-down
     theInfo.bmiHeader.biBitCount = uint16_t(BitsPerPixel(inDepth));
-    HBITMAP theBM = UseMappedBitmaps(theInfo, nullptr);
-    if (!theBM) {
-        // The code is taken before DeleteDC, which could replace the thread's last error.
-        int32_t theError = FailureCode();
-        gdi::DeleteDC(theDC);
-        return theError;
-    }
-    gdi::HGDIOBJ theOld = gdi::SelectObject(theDC, theBM);
-    if (!theOld) {
+    MadeSection theSection(UseMappedBitmaps(theInfo, nullptr));
+    if (!theSection) return FailureCode();
+    Selection theSelection(theDC.Get(), theSection.Get());
+    if (!theSelection) {
         MV_REPORT("*outOldHBM");
-        int32_t theError = FailureCode();
-        FreeMappedDIB(theBM);
-        gdi::DeleteDC(theDC);
-        return theError;
+        return FailureCode();
     }
     mOwnership = Ownership::Owns;
-    mHDC = theDC;
-    mHBM = theBM;
-    mOldHBM = theOld;
+    mHDC = theDC.Keep();
+    mHBM = theSection.Keep();
+    mOldHBM = theSelection.Keep();
     // Needs mHDC set and the section selected into it, because the colour table is written through
     // the context.
     SetDefaultColorTable(inDepth);
@@ -388,21 +467,9 @@
 // The picture is drawn at its own rectangle and the context's world transform moves it.
 int32_t BitmapWN::BlitFromTransformed(HDC inSource, const RECT& inRect, const XFORM& inTransform) {
     if (!mHDC) return 0;
-    gdi::XFORM theOld;
-    gdi::GetWorldTransform(mHDC, theOld);
-    // World transforms can be set only in advanced mode. On the way out the order is reversed: GDI
-    // refuses to return to compatible mode while a transform other than identity is set.
-    int32_t theOldMode = gdi::SetGraphicsMode(mHDC, gdi::GM_ADVANCED);
-    if (theOldMode == 0) return FailureCode();
-    int32_t theResult;
-    if (gdi::SetWorldTransform(mHDC, inTransform)) {
-        theResult = BlitFrom(inSource, inRect, inRect);
-        gdi::SetWorldTransform(mHDC, theOld);
-    } else {
-        theResult = FailureCode();
-    }
-    gdi::SetGraphicsMode(mHDC, theOldMode);
-    return theResult;
+    AdvancedMode theMode(mHDC);
+    if (!theMode || !theMode.SetTransform(inTransform)) return FailureCode();
+    return BlitFrom(inSource, inRect, inRect);
 }
 
 // The context stays the caller's: Ownership::Wraps keeps Free from deleting it or its bitmap, and
@@ -411,15 +478,8 @@
     Free();
     mOwnership = Ownership::Wraps;
     mHDC = inDC;
-    // Which bitmap the context holds: a probe is selected in and the bitmap it replaces put back.
     std::lock_guard theGuard(gGDISelectLock);
-    HBITMAP theProbe = gdi::CreateBitmap(1, 1, 1, 1, nullptr);
-    HBITMAP theBM;
-    if (theProbe) {
-        theBM = HBITMAP(gdi::SelectObject(inDC, theProbe));
-        if (theBM) gdi::SelectObject(inDC, theBM);
-        gdi::DeleteObject(theProbe);
-    }
+    HBITMAP theBM = SelectedBitmap(inDC);
     MV_ASSERT(theBM);
     mHBM = theBM;
     ReadSection();
@@ -432,17 +492,20 @@
     MV_ASSERT(inHBITMAP);
     Free();
     if (!inHBITMAP) return;
-    mHDC = gdi::CreateCompatibleDC(HDC());
-    MV_ASSERT(mHDC);
-    if (!mHDC) return;
-    mOldHBM = gdi::SelectObject(mHDC, inHBITMAP);
-    if (!mOldHBM) {  // not a bitmap, or selected elsewhere: nothing to wrap
+    MadeDC theDC(gdi::CreateCompatibleDC(HDC()));
+    if (!theDC) {
+        MV_REPORT("mHDC");
+        return;
+    }
+    Selection theSelection(theDC.Get(), inHBITMAP);
+    if (!theSelection) {  // not a bitmap, or selected elsewhere: nothing to wrap
         MV_REPORT("mOldHBM");
-        gdi::DeleteDC(mHDC);
-        mHDC = HDC();
         return;
     }
+    // As in Create, the members are set only once nothing can fail any more.
+    mHDC = theDC.Keep();
     mHBM = inHBITMAP;
+    mOldHBM = theSelection.Keep();
     ReadSection();
     mPixelType = GetPixelFormat();
 }
